ReadBirthTime does more calendar arithmetic than an ordinary birth needs. For a valid date it looks up the month's length and then checks the date again as a whole. It also works out a full civil date from a count of seconds for the mean solar time and again for the true solar time, although both usually fall on the day that was entered. Readings in bulk pay for this on each call. Make the accepted path cheaper, with the same times, the same refusals and the same order of checks as today.

ReadBirthTime runs at least once for each birth read with a clock time and a place, and the calendar benchmark calls it directly, so its accepted path is worth trimming. Two pieces of that path do work whose answer is already known. One is the validation of the date, and the other is the conversion of the two solar times back to a date and a second of the day.

For a valid date, the present code compares the month with 1 and 12, calls CalendarDate::GregorianMonthDays to bound the day, and finally calls date.ok(). By its contract, ok() holds only for a real date from 1645-01-28 to 2100-12-31, so it already implies everything the earlier tests establish. Those tests matter only for choosing which refusal to return. I therefore ask ok() first and move the choice of refusal into a helper that runs when ok() is false. Inside the helper the month is still tested before the day, and OutsideRange is what remains, so the reasons keep their precedence. The date check also stays after the clock check, so an input with two faults gets the same refusal as before.

The conversion is the larger saving. solar::DateTimeAt does a floor division by the day and then CivilFromDays, which is a chain of divisions through eras, years and months. It runs for meanSolar and again for meanSolar + equation. Yet the function starts from a date it was given, and the sun's time is usually only minutes or a few hours away from the clock. When the result stays within the same day, the date can be copied and the second of the day follows from one subtraction and one addition.

The new helper takes a DateTime that is already known, the count of seconds it stands for, and the count to convert. It adds the difference to the known second and returns the known date if the sum lies in [0, 86400). Otherwise it falls back to solar::DateTimeAt. The mean solar time is derived from the clock time, and the true solar time from the mean solar time. That second choice matters: if the mean time has moved to a neighbouring day, the true time is most likely on that day too, and measuring from the clock's date would miss it. To have the clock's count at hand, I keep the value that is passed to InstantsOf in a local variable.

Take 1990-07-15 14:30 in Asia/Shanghai at longitude 104.07, with clocks nine hours ahead of UTC for summer time. The clock's second of the day is 52200, and the mean solar time is 7423 seconds earlier, at second 44777, or 12:26:17. Today that date is rebuilt from the day count, and the true solar time's date is rebuilt once more. With the helper, 44777 is within the day, so 1990-07-15 is copied, and a correction of a few minutes keeps the true solar time on that date as well. Neither needs CivilFromDays.

Now take 1990-01-15 00:10 at the same place on standard time. The clock's second is 600 and the mean solar time comes out 3823 seconds earlier, so the sum is -3223. The fallback gives 1990-01-14 at second 83177, which is 23:06:17, exactly as now. The equation of time is a few minutes negative in January, so the true solar time reuses 1990-01-14, and one conversion is done where there are two at present.

I considered stepping the date by one day instead of falling back, but that needs month and year ends handled by hand, and nothing ties the longitude to the zone, so the gap is not worth bounding by argument. I also leave the two llround calls alone, because their rounding is what makes the displayed steps add up.

Tests should pin equality rather than speed: solar times on the same day, on the day before and on the day after, including a change of year, compared with solar::DateTimeAt. A mean and a true solar time on opposite sides of midnight deserve a case. For refusals, month 13, 2001-02-29 and 1645-01-27 should still give NoSuchMonth, NoSuchDay and OutsideRange respectively.

@@ -32,6 +32,27 @@
     return TwoDigits(time.second / 3600) + ":" + TwoDigits(time.second / 60 % 60);
 }
 
+// Why a date that is not ok() is refused: its day does not exist, or lies outside the range
+// (and the zone table's years).
+Error RefusalOf(const GregorianDate& date) {
+    if (date.month < 1 || date.month > 12) return refusal::NoSuchMonth(date);
+    if (date.day < 1 || date.day > CalendarDate::GregorianMonthDays(date.year, date.month)) {
+        return refusal::NoSuchDay(date);
+    }
+    return refusal::OutsideRange(date);
+}
+
+// solar::DateTimeAt(seconds), given a date and time already known and the seconds it stands
+// for: on the same day, as the sun's time mostly is, the known date is taken as it is and no
+// civil date is worked out.
+DateTime DateTimeFrom(const DateTime& known, Seconds knownSeconds, Seconds seconds) {
+    const Seconds second = known.second + (seconds - knownSeconds);
+    if (second >= 0 && second < SecondsPerDay) {
+        return {known.date, static_cast<std::int32_t>(second)};
+    }
+    return solar::DateTimeAt(seconds);
+}
+
 }  // namespace
 
 Result<BirthTime> ReadBirthTime(const GregorianDate& date, const ClockTime& clock,
@@ -49,12 +70,8 @@
     if (!clock.ok()) {
         return refusal::NotATime(TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute));
     }
-    // A day that does not exist, or one outside the range (and the zone table's years).
-    if (date.month < 1 || date.month > 12) return refusal::NoSuchMonth(date);
-    if (date.day < 1 || date.day > CalendarDate::GregorianMonthDays(date.year, date.month)) {
-        return refusal::NoSuchDay(date);
-    }
-    if (!date.ok()) return refusal::OutsideRange(date);
+    // ok() covers the month, the day and the range; which of them failed is asked only then.
+    if (!date.ok()) return RefusalOf(date);
 
     BirthTime time;
     time.clock = {date, clock.hour * 3600 + clock.minute * 60};
@@ -62,7 +79,8 @@
     time.longitude = birthplace.longitude;
     time.used = used;
 
-    const solar::ClockInstants instants = zone->InstantsOf(SecondsOf(date, time.clock.second));
+    const Seconds clockSeconds = SecondsOf(date, time.clock.second);
+    const solar::ClockInstants instants = zone->InstantsOf(clockSeconds);
     if (instants.kind == solar::ClockInstants::Kind::Never) {
         return refusal::ClockTimeSkipped(
             IsoDate(date) + " " + TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute),
@@ -84,8 +102,9 @@
     const Seconds meanSolar = std::llround(static_cast<double>(utc) + birthplace.longitude * 240.0);
     const Seconds equation = std::llround(solar::EquationOfTime(utc));
     time.equationOfTimeSeconds = static_cast<double>(equation);
-    time.meanSolar = solar::DateTimeAt(meanSolar);
-    time.trueSolar = solar::DateTimeAt(meanSolar + equation);
+    // Each from the step before it, which is most often on the same day.
+    time.meanSolar = DateTimeFrom(time.clock, clockSeconds, meanSolar);
+    time.trueSolar = DateTimeFrom(time.meanSolar, meanSolar, meanSolar + equation);
     time.nearBoundary = std::abs(FromNearestBoundary(time.Used().second)) <= NearBoundarySeconds;
     return time;
 }
